The token walk tests are meant to learn each token just before the piece of text that first has it. Today the walk helper also learns every lower-numbered token at that moment, so most tokens can be known before anything is counted. Make the helper learn tokens as the text brings them, and cover new tokens that keep arriving after counting has begun, because counts already made must survive them.

The helper `walk` uses the values in `text` directly as the walk's token numbers. Before each piece it runs `while (w.tokens.size() <= text[i])`, which calls `addToken` for every number up to the one it meets. The comment says tokens are learned just before the piece that first has them, but that holds only if the text happens to introduce its tokens in increasing order. If the first piece holds a high number, nearly everything is learned before `walkTokens` runs once. Learning a token when counts already exist is then rarely exercised. That is the risky moment, because `TokenWalk` keeps its pairs in a table whose `width` depends on the first keys known so far, so probably the table has to be laid out again when that width grows.

A small case shows the difference. Take three entries in `keys`, the text {2, 0, 2} and pieces of one token. At present the first piece learns tokens 0, 1 and 2, and no later piece learns anything. With the numbering I want, the first piece learns only `keys[2]` as number 0. The second piece learns `keys[0]` as number 1, after one token has been walked, and the walk receives 0, 1, 0. `keys[1]` is not learned at all, because the text never has it.

I keep `text` as indices into `keys` and translate inside `walk`, so `typed` and both existing tests can stay as they are. Sorting the random tokens in the test would also work, but it would leave the helper's comment untrue for any other text. No sentinel is needed for an unlearned token: `times` is still kept by index, and a zero there means the token has not come yet. The number to assign is `w.tokens.size()` just before `addToken`, which is the number that call gives.

The closing loop has to change too, because `w.tokens.size()` no longer bounds the indices in `times`. It goes over all of `keys`, so a token that never came reaches `addKeystrokesInside` with a count of zero and should add nothing. The present loop already makes such calls for lower-numbered tokens that the text skips. An empty text is still fine, since the piece loop does not run and every count is zero.

Random rounds draw at most 30 tokens from a limited alphabet, so I also want a case where new first keys keep arriving for the whole walk. One token for each character from the space to the tilde makes 95 tokens. Each is followed by 20 random picks among those known so far, which makes 1995 entries. A piece has at most 40 tokens, so it can introduce at most two new ones, and learning is spread over many pieces. The test should pin down that the counts equal those of `referenceEvaluate` on the same key stream.

@@ -28,25 +28,33 @@
   return k;
 }
 
-// Walks `text` (token numbers) whose tokens type `keys`, in pieces whose
-// lengths `random` picks; the tokens are learned just before the piece that
-// first has them, as the analysis learns them.
+// Walks `text` (indices into `keys`, what its tokens type), in pieces whose
+// lengths `random` picks. The walk's own token numbers follow the order in
+// which the text first has the tokens: each is learned just before the piece
+// that first has it, as the analysis learns them.
 KeystrokeCounts walk(const Keyboard& k, const std::vector<std::string>& keys,
                      const std::vector<std::uint16_t>& text, std::mt19937& random,
                      std::vector<Count>* pairs = nullptr) {
   TokenWalk w = makeTokenWalk(k.tables);
   EvaluationState state;
   std::vector<Count> times(keys.size());
+  std::vector<std::uint16_t> numbers(keys.size());  // by index, set once the token came
+  std::vector<std::uint16_t> piece;
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t length = std::min<std::size_t>(text.size() - at, 1 + random() % 40);
+    piece.clear();
     for (std::size_t i = at; i < at + length; ++i) {
-      while (w.tokens.size() <= text[i]) addToken(w, k.tables, keys[w.tokens.size()]);
-      ++times[text[i]];
+      const std::uint16_t token = text[i];
+      if (times[token]++ == 0) {
+        numbers[token] = static_cast<std::uint16_t>(w.tokens.size());
+        addToken(w, k.tables, keys[token]);
+      }
+      piece.push_back(numbers[token]);
     }
-    walkTokens(w, k.tables, state, text.data() + at, length);
+    walkTokens(w, k.tables, state, piece.data(), length);
     at += length;
   }
-  for (std::size_t token = 0; token < w.tokens.size(); ++token) {
+  for (std::size_t token = 0; token < keys.size(); ++token) {
     addKeystrokesInside(k.tables, keys[token], times[token], state);
   }
   addFirstKeystrokes(w, state);
@@ -91,6 +99,23 @@
   }
 }
 
+// Tokens with new first keys keep coming to the end of the text, between
+// known ones: what was counted before a token is learned must stay counted.
+TEST(TokenWalk, TokensLearnedLateKeepTheEarlierCounts) {
+  std::mt19937 random(29);
+  const Keyboard k = keyboard(2, "Qwerty");
+  std::vector<std::string> keys;
+  std::vector<std::uint16_t> text;
+  for (int key = ' '; key <= '~'; ++key) {
+    text.push_back(static_cast<std::uint16_t>(keys.size()));
+    keys.push_back(std::string(1, static_cast<char>(key)));
+    for (int i = 0; i < 20; ++i) {
+      text.push_back(static_cast<std::uint16_t>(random() % keys.size()));
+    }
+  }
+  EXPECT_EQ(walk(k, keys, text, random), reference::referenceEvaluate(k.keys, typed(keys, text)));
+}
+
 // Runs far beyond the last histogram bucket: inside one token (hundreds of
 // one key), across thousands of tokens of one hand, and same-finger runs
 // carried through tokens that repeat one key.
